The selection tests can pass, or carry on, without the state they claim to test. In the admission test, an item expected to be refused is also refused when the levels above it were never set up, so such a case can succeed while proving nothing. In the test that chooses another object above, a failed starting chain does not stop the test, and misleading failures follow. A broken starting state should be reported as exactly that and end the test. The tree check should also cover the empty and one-item lists that the step tables rely on.

Show sets the manufacturer, model, mode, sub and part levels one after the other and then returns without looking at the result. Each Set after the first may turn its item down, because a linked selection treats an item it does not admit as null. So Show can come back with a level empty although the caller named an object for it, and nothing says so.

That matters most where the expected answer is a refusal. The loop calls c.show() and then compares c.offer() with taken. Take a case that shows m0, offers a mode of another model and expects false. If Models() wrongly refuses m0, the present lines leave the model level empty, the foreign mode is refused for lack of any model, and false equals false. The case passes although the rule it names was never exercised. With the new lines, Models().GetItem(0) is null while model is m0, so the assertion in Show fails under the trace of that case and the test ends before the offer is made.

The second problem is how a fatal assertion returns. The ASSERT_EQ on Counts() sits inside the lambda chosen, so when it fails it leaves the lambda and not the test. The loop then attaches the observer, makes the change and compares counts that started from the wrong chain. If the chain came out as "1 0 0 0 0 0", the present lines report that and then probably report wrong counts for the same case as well, and the same again for later cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the one report that explains the rest. The same wrapper around c.show() is what makes the new assertions in Show effective, since they too return only from the function they stand in.

I check the levels inside Show and not in each case, because Show is the place that knows what was asked for. GetItem(0) is enough: it gives null for an empty selection, which is just what a null argument asks for, and after a single-item Set there is no second member to miss. The checks come after the last Set, so they describe the chain as the caller receives it. Counts() would be a weaker check here, because it tells how many members a level has and not which ones. Throwing, or returning a bool that every caller has to test, would not fit the way the fixture is used.

The set helper has a related gap. It answers with IsSelected(item) but does not empty the selection first, while Show touches neither slots nor ranges. If two neighbouring cases show the same part, a range taken by the first is still a member when the second begins, and offering that same range would answer true even if Set did nothing. I see no case that trips over this now, but the answer should depend on the offer and not on the order of the cases. Clearing first costs no coverage where the level is already empty.

TheTreeIsAsDescribed exists so that a changed sample tree fails there first. Its last assertions concern Part(0) and Slot(0), but the step tables also depend on lists that are empty or hold one item: the models of Maker(1) and Maker(2), the modes of Model(1), and the slots and ranges of Part(1). The stranger manufacturers come from m_other at indexes 0 and 1, so its count belongs there too. The sample tree builds one model for the first factory manufacturer, none for the second, and two manufacturers in the other library, and it feeds no mode count to Model(1) and no slot or range count to Part(1).

Ending the whole test at the first broken setup means that later cases do not run. I accept that, because they share one root and a level that refuses its own object would spoil most of them. Leaving early is safe in the second loop, since chosen() runs before the observer is created, so nothing stays attached to a selection.

No expected value changes, and the program itself is untouched. With sound selections, each new assertion repeats what the present cases already depend on. What still has to be checked is that the tests fail in the right place: making a level refuse its own object for a moment should produce a failure in Show, with the name of the case in the trace, and no comparison of c.offer() after it.

@@ -86,6 +86,14 @@
   ASSERT_EQ(Part(0)->GetCountRange(), 3u);
   ASSERT_EQ(Slot(0)->GetCountRange(), 1u);
   ASSERT_EQ(Slot(0)->GetCountColour(), 2u);
+  // The lists that the step cases take as empty or as holding a single item.
+  ASSERT_EQ(Maker(1)->GetCount(), 1u);
+  ASSERT_EQ(Maker(2)->GetCount(), 0u);
+  ASSERT_EQ(Model(1)->GetCountMode(), 0u);
+  ASSERT_EQ(Part(1)->GetCountSlot(), 0u);
+  ASSERT_EQ(Part(1)->GetCountRange(), 0u);
+  // The strangers are the two manufacturers of the other library.
+  ASSERT_EQ(m_other.GetPersonalityManager()->GetCount(), 2u);
 }
 
 TEST_F(PrxSelectionPersTest, ManufacturersStepWithinOneLibrary) {
@@ -264,6 +272,14 @@
     Modes().Set(mode, false);
     Subs().Set(sub, false);
     Parts().Set(part, false);
+    // A level that refused its object would be empty here, and whatever is offered below it would
+    // then be refused for the wrong reason. A failure returns only from this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Makers().GetItem(0), Maker(0));
+    ASSERT_EQ(Models().GetItem(0), model);
+    ASSERT_EQ(Modes().GetItem(0), mode);
+    ASSERT_EQ(Subs().GetItem(0), sub);
+    ASSERT_EQ(Parts().GetItem(0), part);
   }
   // How many each level below the manufacturers holds, as "models modes subs parts slots ranges".
   std::string Counts() {
@@ -292,6 +308,9 @@
   // valid after this helper returns.
   auto set = [](auto& selection, auto* item) {
     return [&selection, item] {
+      // Emptied first: Show leaves slots and ranges alone, so with the same part shown again a
+      // member of an earlier case may still be there and would pass for one that Set took.
+      selection.Clear(false);
       selection.Set(item, false);
       return selection.IsSelected(item);
     };
@@ -347,7 +366,9 @@
   // before the item is offered.
   for (const auto& [c, taken] : cases) {
     SCOPED_TRACE(c.what);
-    c.show();
+    // A refusal proves nothing unless the levels above are as the case says, so the test ends here
+    // when they are not.
+    ASSERT_NO_FATAL_FAILURE(c.show());
     EXPECT_EQ(c.offer(), taken);
   }
 }
@@ -363,6 +384,7 @@
     // One range comes from the part and one from Slot(0), so the "another slot" case can show that
     // neither depends on the chosen slot.
     Ranges().Set(std::vector<CPrxPersRange*>{Range(0), Slot(0)->GetItemRange(0)});
+    // A failure leaves only this lambda, so the loop below has to look for it.
     ASSERT_EQ(Counts(), "1 0 0 1 1 2");
   };
   // What each level holds when the one changed tells its observers.
@@ -397,7 +419,9 @@
     SCOPED_TRACE(c.what);
     // Rebuilds the whole chain after the previous case, and does so before the observer joins, so
     // that only the change under test is heard.
-    chosen();
+    // Without the whole chain the counts after the change would mislead, so the test ends here when
+    // it is not complete.
+    ASSERT_NO_FATAL_FAILURE(chosen());
     Heard heard;
     // Set before AddSubject, because calling an empty std::function throws.
     heard.counts = [&] { return Counts(); };
